The level scenarios stop when a round has been left, so they check the saved level number but do not play the round that follows it. After a win or a loss, nothing shows that the next round really is the following level, or the same one again. A level chosen by a developer has no scenario at all, although it should replace the saved level for one round and leave saved progress alone. Please cover what is played next in these three situations, because playing the wrong level after a round would go unnoticed today.

The win scenario ends with the saved level reading 2, and the loss scenario ends with the saved level reading 1 and results()[0].level being 1. Both are statements about the round that has just ended and about one number in the store. The comment beside the loss check says that retry plays the same level, but the retried round is not played after it. The reload could switch on a different stage than the saved number asks for, and both scenarios would still pass.

Suppose a loss on level 1 leaves the saved level at 1, but the reload starts level 2. Under the present lines GetLevel() gives 1 and results()[0].level gives 1, so every check there holds. With the new lines the retried round is played as well. The bot's second result then carries level 2 where 1 is expected, and the scenario fails at the right place.

The same follow-up is needed after a win, after a loss and after a chosen level, so I put it in one helper, playNextRound, which takes the level it expects. It requires exactly one more result than before, and that result must carry the expected level and be marked finished. It also requires that exactly one more win or loss was raised. I compare against counts taken before the round because the fixture's counters run on across loads, so absolute numbers would tie the helper to its position in a scenario.

I do not want the helper to demand a win. What is tested is which level is played, not how well the bot plays it, and a small balance change to level 2 or 3 should not break a check about order. The saved level is therefore checked against the outcome: level + 1 after a win, level after a loss. For the round after the first win, that means 3 if level 2 is won and 2 if it is lost. Either outcome still pins the rule down completely.

In the loss scenario I turn bot->seekObstacles off before the retry. The round that had to be lost has already been lost and checked, and a bot that steers normally gives the retry a fair chance to finish. The existing check of the saved level stays ahead of the retry, since a won retry moves the saved level to 2. The check on the first result also keeps its place.

The chosen level gets its own scenario. SaveData promises that a chosen level is played and reported in place of the saved one until its finish, and that it is never stored. I set the saved level to 3 rather than leaving it at 1, because 1 is also what an absent key turns into, and falling back to the default would then look like success. With 3 saved and 6 chosen, GetLevel() must give 6 after the restart while the stored "Level" stays 3. After the win the result must say level 6 and GetLevel() must give 3 again. The following round must then be level 3, which shows that the choice lasted for one round.

I choose level 6 because the large-crowd scenario already restarts into it from the same start and asserts a win. The chosen round takes the same route, apart from where the number comes from, so it should probably play out the same way. The win is an ASSERT_TRUE here, because the promise about the saved level concerns the finish of the chosen level, and I would rather stop than judge a lost round by that rule. I set the choice through PlayChosenLevel and then restart, instead of calling PlayChosenStage, because the large-crowd scenario already relies on Restart() loading the scene within ten frames.

That restart sequence would now appear twice, so it moves into a small restart helper, which the large-crowd scenario uses too. Today that scenario waits up to ten frames while loads is 1 and asserts that loads is 2. The helper waits the same ten frames while loads equals its earlier value and asserts an increase of exactly one, which from a normal start is the same condition. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the scenario would otherwise carry on after a missing load.

The cost is running time, since three more rounds are played after existing or new ones, plus the chosen round itself. playLevel has its own frame limit, so a round that never ends is reported by the result count instead of hanging the suite. One C++ detail matters in the win scenario: r refers to an element of the bot's result vector, and another result may reallocate that vector. The next round therefore comes after the last use of r, and the chosen-level scenario follows the same order.

@@ -4,6 +4,28 @@
 namespace {
 
 using test::Scenario;
+
+// Loads the gameplay scene again, so that the level asked for since the last load is played.
+void restart(Scenario& s) {
+    const int loadsBefore = s.loads;
+    game::GameFlowService::Instance->LevelManager->Restart();
+    for (int i = 0; i < 10 && s.loads == loadsBefore; ++i) s.engine->runFrame();
+    ASSERT_EQ(s.loads, loadsBefore + 1) << "the gameplay scene did not load again";
+}
+
+// Plays the round that follows the one just left: it is level `level`, it ends once, and the saved
+// level moves on with a win and stays with a loss. Whether the bot wins it is not the question.
+void playNextRound(Scenario& s, int32_t level) {
+    const size_t played = s.bot->results().size();
+    const int ended = s.w.won + s.w.lost;
+    s.playLevel();
+    ASSERT_EQ(s.bot->results().size(), played + 1) << "the next round never ended";
+    const game::LevelResult& r = s.bot->results().back();
+    EXPECT_EQ(r.level, level);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(s.w.won + s.w.lost, ended + 1);
+    EXPECT_EQ(game::SaveData::Instance->GetLevel(), r.won ? level + 1 : level);
+}
 
 TEST_F(Scenario, TheFirstLevelIsPlayedFromTheStoreToTheCrowdsLanding) {
     start();
@@ -31,17 +53,16 @@
     EXPECT_GE(r.bonus, 1);
     EXPECT_EQ(r.coinsAfter, (1 + r.bonus) * r.prize);
     EXPECT_EQ(game::SaveData::Instance->GetLevel(), 2);
+    // The saved level is also the one played next (r is not used past here: the results grow).
+    playNextRound(*this, 2);
 }
 
 // A crowd of twenty and more lands over the whole plank: the lever swings on the landing, well
 // before the fallback that fires it 3 s after the crowd's arrival.
 TEST_F(Scenario, ALargeCrowdSwingsTheLeverOnItsLanding) {
     start();
-    auto* flow = game::GameFlowService::Instance.get();
     eng::PrefStore::get().set("Level", 6);
-    flow->LevelManager->Restart();
-    for (int i = 0; i < 10 && loads == 1; ++i) engine->runFrame();
-    ASSERT_EQ(loads, 2);
+    ASSERT_NO_FATAL_FAILURE(restart(*this));
     playLevel();
     ASSERT_FALSE(bot->results().empty());
     ASSERT_TRUE(bot->results().back().won);
@@ -49,6 +70,24 @@
     ASSERT_GE(w.arrivalTime, 0);
     ASSERT_GE(w.leverTime, w.arrivalTime);
     EXPECT_LT(w.leverTime - w.arrivalTime, 1.5) << "the lever waited for its fallback";
+}
+
+// A level a developer chose takes the place of the saved one for one round. The saved level is 3
+// here, so that falling back to the first level does not pass for keeping it.
+TEST_F(Scenario, AChosenLevelIsPlayedOnceAndLeavesTheSavedLevelAlone) {
+    start();
+    eng::PrefStore::get().set("Level", 3);
+    game::SaveData::Instance->PlayChosenLevel(6);
+    ASSERT_NO_FATAL_FAILURE(restart(*this));
+    EXPECT_EQ(game::SaveData::Instance->GetLevel(), 6);
+    EXPECT_EQ(eng::PrefStore::get().get("Level"), 3) << "the choice was stored";
+    playLevel();
+    ASSERT_FALSE(bot->results().empty());
+    const game::LevelResult& r = bot->results().back();
+    ASSERT_TRUE(r.won);
+    EXPECT_EQ(r.level, 6);
+    EXPECT_EQ(game::SaveData::Instance->GetLevel(), 3);
+    playNextRound(*this, 3);
 }
 
 TEST_F(Scenario, IdleFriendsTheRunnerReachesRunOffTheEdgeAndDive) {
@@ -71,6 +110,9 @@
     EXPECT_FALSE(bot->results()[0].won);
     EXPECT_EQ(game::SaveData::Instance->GetLevel(), 1); // retry plays the same level
     EXPECT_EQ(bot->results()[0].level, 1);
+    // The retried round itself, this time steering around the obstacles.
+    bot->seekObstacles = false;
+    playNextRound(*this, 1);
 }
 
 TEST_F(Scenario, CoinsBuyUpgradesAndTheWinPaysOnePlusTheBonusTimesThePrize) {
